The accept cases of the form JSON reader tests are too weak. Accepted documents in the grammar table and the implementation-defined table pass as soon as the reader returns some tree, so a `true` read as `false`, swapped members or a wrong line number in them would go unnoticed. Those cases should pin down the kinds, values, order and positions of the whole tree. Numbers and decoded strings should have their positions checked too, and the largest document allowed by the node limit should be shown to pass. No existing check may be lost.

The table in `AcceptsWhatTheGrammarAllows` packs a case name and a document into one string, splits it at the first colon and parses the rest. After that it asks only whether `tree.root` is non-null and whether the status is still `YL_FORM_OK`. Nothing looks at what the root contains, so the test shows that the reader says yes, but not that it understood the document.

The row `y_literals` makes this concrete. Its document is `[true,false,null]`, and today a reader that returned an empty array, or three nulls, would satisfy both checks. The same holds for `y_object_members`, where the members could come back in any order or with their values exchanged. `ImplementationDefinedCasesHaveOneOutcome` has the same weakness, since its comment states that an accepted row only has to give a tree.

The header promises much more than acceptance. `YLFJsonValue` keeps `elements` and `members` in document order, has a kind for each sort of value, and carries an offset, line and column that every later check on a form relies on to name where it failed. An error there would not make parsing fail. It would make a form diagnostic point at the wrong place, or give a property the wrong value.

I want each accepted row to state its expected tree in a form that can be read at a glance. The most direct way is a small function that writes a tree as text, so that one string comparison covers kinds, values, nesting and order together. The alternative is a group of field-by-field expectations per document, in the way `NodesAndKeysKnowWhereTheyStand` works. That suits one document, but over twenty rows it would bury the table under accessors, and new rows would tend to get fewer checks than old ones.

The text form must keep apart what the reader keeps apart. An integer and a double with the same value are different kinds, so I write integers with a leading `i` and doubles with a leading `d`. The document `0` then reads as `i0` and `1e5` reads as `d100000`. Strings go in single quotes, and any byte outside printable ASCII becomes its hexadecimal value in angle brackets. The escaped NUL in `"a\u0000b"` therefore shows as `'a<00>b'`. The quote and the opening angle bracket are written in hexadecimal as well, so that two different strings cannot give the same text.

Doubles need some care. I print them with `%g`, which keeps six significant digits, and that is enough to recognise a value but not to prove its rounding. The number test already compares doubles exactly, so the text form does not have to do that job. It also should not decide whether `-0.0` keeps its sign, because neither the header nor the existing checks settle that. Adding `0.0` before printing gives `d0` in both cases.

Positions need a different approach. Writing an offset, line and column into the expected text of every node would make the table unreadable and easy to get wrong by hand. The header gives rules that can be checked against the input itself: lines start at 1 and advance at each line feed, and columns count bytes from 1. So for each node I can recompute the line and column from the stored offset and compare them with the stored values.

That alone would accept an offset that is wrong but agrees with its line and column. I therefore also check what stands at the offset. An object must have its opening brace there, an array its opening bracket, and a string or key its opening quote. Numbers and literals are placed just after their last byte, so the first delimiter found from the byte before the offset onwards must be at the offset itself, or the text must end there.

A document with a carriage return, a tab and a two-byte character is a good addition, because these are where byte columns and line counts go wrong. In `[\r\n\t"é", 1,\r2]` the line feed is at offset 2, so the string at offset 4 belongs on line 2, column 2. The number 1 ends before offset 11, which is column 9, and the number 2 ends before offset 14, which is column 12 and still line 2, since the carriage return alone starts no line. Without this row the table would not mix these cases with values that follow them.

I also add a row whose keys are not in alphabetical order, since `{"b":1,"a":2}` tells document order from sorted order and rows with ordered keys cannot. Another row repeats a key in nested and sibling objects. The refusal of duplicates concerns one object, so `{"a":{"a":1},"b":{"a":2}}` has to be accepted with all its members. A third row puts brackets, commas and colons inside strings, where they are plain content.

The table has to change its layout for this. A third field does not fit into the packed string, because documents may contain colons, so the rows become a struct with a name, a text and the expected tree, like the other tables in this test. The status check and the non-null check move into the shared tree check, together with the reader's message as the failure text. The assertion there leaves only the helper, so one bad row does not stop the rows after it.

The other accepted trees should use the same checks. Two tests already compare decoded values, one for numbers and one for strings, so they only need the position walk. In `NodesAndKeysKnowWhereTheyStand` the explicit columns stay, because they are written by hand and do not depend on my recomputation. If the position helper and the reader misread the rules in the same way, those figures would still disagree with them. The whole tree there should read `{'k':[i12,'x',true],'n':null}`.

Among the limits, nesting of exactly 128 levels is parsed but only checked for a non-null root. Because arrays are written with their own brackets, the expected text of that document is the document itself, which shows that no level is lost. The node limit has its refusing side, with 1089 nodes under a limit of 1088, but not its accepting side. Removing one number from that text leaves an array of 1087 numbers, which is exactly 1088 nodes, and it must pass with all 1087 elements present.

All of these expectations come from the header and from checks that the tests already make, so I expect the reader to meet them as it stands. The walk copies the text before each node, which is quadratic, but the largest document it sees is about two kilobytes long, so the cost does not matter. What I leave alone is the refusal table, because it already fixes the message, code, offset, line and column of its errors.

@@ -1,10 +1,13 @@
 // The strict JSON reader of form sources, through cases in the manner of JSONTestSuite written from the
 // RFC 8259 grammar: y_ documents it must accept, n_ documents it must refuse with the right message and
 // position, and i_ documents whose outcome RFC 8259 leaves to the reader, with the outcome this one has.
+// Accepted y_ and i_ documents are compared as whole trees: kinds, values, order and positions.
 #include "forms/form_json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -38,41 +41,118 @@
   tree->root = ylf_json_parse(origin, text.data(), text.size(), &limits, &tree->error);
 }
 
+// Writes string bytes in single quotes. Bytes outside printable ASCII become <XX>, and so do the
+// quote and '<' themselves, so different strings never give the same text.
+std::string quoted(const std::string& bytes) {
+  std::string out = "'";
+  for (char c : bytes) {
+    if (c < 0x20 || c > 0x7E || c == '<' || c == '\'') {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned char>(c));
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// Writes a tree on one line in document order, as in {'a':[i1,d1.5,null]}: i marks an integer and d
+// a double. Adding 0.0 drops the sign of a negative zero, which these tests leave open.
+std::string shape(const YLFJsonValue& node) {
+  if (node.kind == YLF_JSON_NULL) return "null";
+  if (node.kind == YLF_JSON_BOOLEAN) return node.boolean ? "true" : "false";
+  if (node.kind == YLF_JSON_INTEGER) return "i" + std::to_string(node.integer);
+  if (node.kind == YLF_JSON_STRING) return quoted(node.string);
+  if (node.kind == YLF_JSON_NUMBER) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "d%g", node.number + 0.0);
+    return digits;
+  }
+  const bool is_object = node.kind == YLF_JSON_OBJECT;
+  std::string out = is_object ? "{" : "[";
+  for (const auto& element : node.elements) out += (out.size() > 1 ? "," : "") + shape(*element);
+  for (const YLFJsonMember& member : node.members) {
+    out += (out.size() > 1 ? "," : "") + quoted(member.key) + ":" + shape(*member.value);
+  }
+  return out + (is_object ? "}" : "]");
+}
+
+// Recomputes line and column from the offset. The byte at the offset must be mark; a mark of 0
+// stands for a number or literal, which is placed just behind its last byte.
+void expect_place(const std::string& text, uint64_t offset, uint32_t line, uint32_t column, char mark) {
+  ASSERT_LE(offset, text.size());
+  const std::string before = text.substr(0, offset);
+  const size_t feed = before.rfind('\n');
+  const size_t line_start = feed == std::string::npos ? 0 : feed + 1;
+  EXPECT_EQ(line, 1 + std::count(before.begin(), before.end(), '\n')) << "offset " << offset << " of " << text;
+  EXPECT_EQ(column, offset - line_start + 1) << "offset " << offset << " of " << text;
+  if (mark != '\0') {
+    EXPECT_EQ(text[offset], mark) << "offset " << offset << " of " << text;
+  } else {
+    EXPECT_EQ(std::min(text.find_first_of(" \t\r\n,]}", offset - 1), text.size()), offset) << text;
+  }
+}
+
+// Checks the position of a node, of its keys and of everything below it.
+void expect_places(const std::string& text, const YLFJsonValue& node) {
+  char mark = '\0';
+  if (node.kind == YLF_JSON_OBJECT) mark = '{';
+  if (node.kind == YLF_JSON_ARRAY) mark = '[';
+  if (node.kind == YLF_JSON_STRING) mark = '"';
+  expect_place(text, node.offset, node.line, node.column, mark);
+  for (const auto& element : node.elements) expect_places(text, *element);
+  for (const YLFJsonMember& member : node.members) {
+    expect_place(text, member.offset, member.line, member.column, '"');
+    expect_places(text, *member.value);
+  }
+}
+
+void expect_tree(const char* name, const Tree& tree, const std::string& text, const std::string& expected) {
+  SCOPED_TRACE(name);
+  // A successful parse must also leave the status as the initialisation set it.
+  EXPECT_EQ(tree.error.status, YL_FORM_OK);
+  ASSERT_NE(tree.root, nullptr) << (tree.error.message ? tree.error.message : "");
+  EXPECT_EQ(shape(*tree.root), expected);
+  expect_places(text, *tree.root);
+}
+
 TEST(FormJson, AcceptsWhatTheGrammarAllows) {
-  // Each entry is a case name, a colon and the document. Only the first colon splits, so names
-  // must not contain one while documents may.
-  const char* accepted[] = {
-      "y_array_empty:[]",
-      "y_object_empty:{}",
-      "y_array_nested:[[],[[]]]",
-      "y_structure_whitespace: \t\r\n[1]\n ",
-      "y_number_zero:0",
-      "y_number_negative:-123",
-      "y_number_fraction:1.5",
-      "y_number_exponent:1e5",
-      "y_number_exponent_sign:1E+5",
-      "y_number_negative_exponent:-0.0e-0",
-      "y_array_numbers:[1,2,3]",
-      "y_object_members:{\"a\":[],\"b\":{},\"c\":null}",
-      "y_string_empty:\"\"",
-      "y_string_escapes:\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"",
-      "y_string_unicode_escape:\"\\u00e9\\u20AC\"",
-      "y_string_utf8:\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"",
-      "y_literals:[true,false,null]",
-      "y_object_keys_differ_in_case:{\"ID\":1,\"id\":2}",
-      "y_object_spaces: { \"a\" : 1 , \"b\" : [ 2 , 3 ] } ",
-      "y_string_tab_escaped:\"a\\tb\"",
-  };
-  for (const char* entry : accepted) {
-    std::string text(entry);
-    std::string name = text.substr(0, text.find(':'));
-    Tree tree;
-    // For "y_number_zero:0" the name has 13 characters, so the document starts at index 14 and is
-    // "0".
-    parse(&tree, text.substr(name.size() + 1));
-    EXPECT_NE(tree.root, nullptr) << name << ": " << (tree.error.message ? tree.error.message : "");
-    // A successful parse must also leave the status as the initialisation set it.
-    EXPECT_EQ(tree.error.status, YL_FORM_OK) << name;
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* expected;  // as shape writes it
+  } cases[] = {
+      {"y_array_empty", "[]", "[]"},
+      {"y_object_empty", "{}", "{}"},
+      {"y_array_nested", "[[],[[]]]", "[[],[[]]]"},
+      {"y_structure_whitespace", " \t\r\n[1]\n ", "[i1]"},
+      {"y_number_zero", "0", "i0"},
+      {"y_number_negative", "-123", "i-123"},
+      {"y_number_fraction", "1.5", "d1.5"},
+      {"y_number_exponent", "1e5", "d100000"},
+      {"y_number_exponent_sign", "1E+5", "d100000"},
+      {"y_number_negative_exponent", "-0.0e-0", "d0"},
+      {"y_array_numbers", "[1,2,3]", "[i1,i2,i3]"},
+      {"y_array_crlf_tab_and_utf8", "[\r\n\t\"\xC3\xA9\", 1,\r2]", "['<C3><A9>',i1,i2]"},
+      {"y_object_members", "{\"a\":[],\"b\":{},\"c\":null}", "{'a':[],'b':{},'c':null}"},
+      {"y_object_members_unsorted", "{\"b\":1,\"a\":2}", "{'b':i1,'a':i2}"},
+      {"y_object_same_key_in_other_objects", "{\"a\":{\"a\":1},\"b\":{\"a\":2}}",
+       "{'a':{'a':i1},'b':{'a':i2}}"},
+      {"y_string_empty", "\"\"", "''"},
+      {"y_string_escapes", "\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"", "'\"\\/<08><0C><0A><0D><09>'"},
+      {"y_string_unicode_escape", "\"\\u00e9\\u20AC\"", "'<C3><A9><E2><82><AC>'"},
+      {"y_string_utf8", "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"", "'<C3><A9><E2><82><AC><F0><9F><98><80>'"},
+      {"y_string_punctuation", "[\"[,]\",\"{:}\"]", "['[,]','{:}']"},
+      {"y_literals", "[true,false,null]", "[true,false,null]"},
+      {"y_object_keys_differ_in_case", "{\"ID\":1,\"id\":2}", "{'ID':i1,'id':i2}"},
+      {"y_object_spaces", " { \"a\" : 1 , \"b\" : [ 2 , 3 ] } ", "{'a':i1,'b':[i2,i3]}"},
+      {"y_string_tab_escaped", "\"a\\tb\"", "'a<09>b'"},
+  };
+  for (const Case& c : cases) {
+    Tree tree;
+    parse(&tree, c.text);
+    expect_tree(c.name, tree, c.text, c.expected);
   }
 }
 
@@ -168,21 +248,22 @@
   struct Case {
     const char* name;
     const char* text;
-    const char* refusal;  // NULL when accepted
-  } cases[] = {
-      {"i_number_underflow", "1e-400", "JSON number is outside the supported range"},
-      {"i_number_very_long_integer", "123456789012345678901234567890", nullptr},
-      {"i_number_negative_zero_fraction", "-0.0", nullptr},
-      {"i_string_escaped_nul", "\"a\\u0000b\"", nullptr},
-      {"i_object_same_key_other_case", "{\"a\":1,\"A\":2}", nullptr},
+    const char* refusal;   // NULL when accepted
+    const char* expected;  // the tree as shape writes it, NULL when refused
+  } cases[] = {
+      {"i_number_underflow", "1e-400", "JSON number is outside the supported range", nullptr},
+      {"i_number_very_long_integer", "123456789012345678901234567890", nullptr, "d1.23457e+29"},
+      {"i_number_negative_zero_fraction", "-0.0", nullptr, "d0"},
+      {"i_string_escaped_nul", "\"a\\u0000b\"", nullptr, "'a<00>b'"},
+      {"i_object_same_key_other_case", "{\"a\":1,\"A\":2}", nullptr, "{'a':i1,'A':i2}"},
   };
   for (const Case& c : cases) {
     Tree tree;
     parse(&tree, c.text);
-    // An accepted row only has to give a tree; the kinds and decoded values are checked by the
-    // tests below.
+    // An accepted row has to give the tree in its last column. Doubles are written there with six
+    // digits; the next test compares them exactly.
     if (c.refusal == nullptr) {
-      EXPECT_NE(tree.root, nullptr) << c.name;
+      expect_tree(c.name, tree, c.text, c.expected);
     } else {
       EXPECT_EQ(tree.root, nullptr) << c.name;
       EXPECT_EQ(tree.error.message, std::string("<memory>: ") + c.refusal) << c.name;
@@ -213,6 +294,7 @@
     parse(&tree, c.text);
     ASSERT_NE(tree.root, nullptr) << c.text;
     EXPECT_EQ(tree.root->kind, c.kind) << c.text;
+    expect_places(c.text, *tree.root);
     // Only the field that belongs to the kind is compared; the other one in the row is just 0. The
     // double comparison is exact, so 2.5e-3 must round to the same value as the literal 0.0025.
     if (c.kind == YLF_JSON_INTEGER) {
@@ -246,12 +328,16 @@
     ASSERT_NE(tree.root, nullptr) << c.text;
     EXPECT_EQ(tree.root->kind, YLF_JSON_STRING);
     EXPECT_EQ(tree.root->string, c.decoded) << c.text;
+    expect_places(c.text, *tree.root);
   }
 }
 
 TEST(FormJson, NodesAndKeysKnowWhereTheyStand) {
   Tree tree;
-  parse(&tree, "{\n \"k\": [ 12 , \"x\", true ],\n \"n\": null}");
+  const std::string text = "{\n \"k\": [ 12 , \"x\", true ],\n \"n\": null}";
+  parse(&tree, text);
+  // The figures below are counted by hand, so they also hold the recomputed positions to account.
+  expect_tree("two members", tree, text, "{'k':[i12,'x',true],'n':null}");
   ASSERT_NE(tree.root, nullptr);
   EXPECT_EQ(tree.root->offset, 0u);
   // The member lookup gives the key with its own position, while ylf_json_object_get gives the
@@ -288,8 +374,10 @@
   Tree deepest;
   // Exactly 128 open brackets is the deepest nesting the default limits accept. The 129th, at
   // offset 128, is refused in the table below.
-  parse(&deepest, std::string(128, '[') + std::string(128, ']'));
-  EXPECT_NE(deepest.root, nullptr);
+  const std::string nested = std::string(128, '[') + std::string(128, ']');
+  parse(&deepest, nested);
+  // Empty arrays are written as they are read, so the document is its own expected tree.
+  expect_tree("128 levels", deepest, nested, nested);
 
   struct Case {
     const char* name;
@@ -335,7 +423,16 @@
   // Three decoded bytes under a limit of 3 pass, so the limit itself is still allowed.
   Tree exact;
   parse(&exact, "\"abc\"", short_strings);
-  EXPECT_NE(exact.root, nullptr);
+  expect_tree("string at the limit", exact, "\"abc\"", "'abc'");
+  // Without its first number the refused array has 1087 numbers, which makes 1088 nodes, exactly
+  // the limit.
+  std::string nodes_1088 = nodes_1089;
+  nodes_1088.erase(1, 2);
+  Tree full;
+  parse(&full, nodes_1088, few_controls);
+  ASSERT_NE(full.root, nullptr);
+  EXPECT_EQ(full.root->elements.size(), 1087u);
+  expect_places(nodes_1088, *full.root);
 }
 
 // A null and an empty origin both read as <memory>. The invalid UTF-8 rows cover a byte that never
